The file name tests say which source wins for only part of the documented order. They should also pin down the rest: an empty RFC 2231 value beside a plain one, an unnumbered value beside numbered continuations, a repeated continuation, and the RFC 2231 form of the Content-Type name against its rivals. Otherwise a reordering of these sources could slip through and give users wrong attachment names.

The comment above `IsFoundWhereMailReadersLook` names two precedence rules: `filename*` over `filename`, and a non-empty filename over the Content-Type name. The public documentation of `EmlEntityGetFileName` promises more. It takes the first non-empty name among four sources: the Content-Disposition filename in RFC 2231 form, the plain filename, the Content-Type name in RFC 2231 form, and the plain Content-Type name. The description of `ExtendedParameterValue` adds that the unnumbered form wins over continuations and that the first parameter of each name counts. Messages that carry several forms at once, for the benefit of older readers, are where these rules decide what the user sees.

The row just before the continuation cases has `filename=plain.txt` followed by `filename*=utf-8''%E2%82%AC.txt` and expects the euro name. That proves the encoded form wins when it has text, but says nothing about an encoded form that is empty. With `filename*=utf-8''; filename=plain.txt`, the value after the two quotes is empty, so the documented result is `plain.txt`. A reader that stopped at the first source present would still satisfy the euro row, yet return an empty name here. The new row for that header makes such a mistake fail.

I am putting the new cases in the same table instead of calling `ExtendedParameterValue` directly. That helper knows only one parameter list and cannot show how Content-Disposition and Content-Type are ranked against each other. Header text goes through the whole path, and the table already gives each row a trace name, so a failure says which rule broke. The cases sit next to the row about the plain form, because they are all about which candidate is chosen.

The choice inside the RFC 2231 form needs its own rows. For `filename*0=a; filename*1=b` followed by `filename*=utf-8''whole.txt`, the expected name is `whole.txt`, not `ab`; the unnumbered parameter stands last, so simply taking the earliest parameter would fail. For `filename*0=a; filename*0=x; filename*1=b` the result has to be `ab`, which rules out both `xb` and `axb`. On the Content-Type side, `name=plain.pdf; name*=utf-8''n.pdf` must give `n.pdf`, while an empty `name*` leaves `n.pdf` to the plain `name`. One row leaves both filename forms empty, so the search has to pass them and still prefer `name*` over `name`. Another sets a plain filename against `name*` and expects the filename.

The comment has to grow with the table, since its parenthesis would otherwise list only some of the rules being checked. I want it to state the full order and to keep the unnumbered-over-numbered rule separate: that choice is made within one source, and I should not suggest that an empty `filename*` falls back to continuations. No row tests that combination. The expectations follow from the documented behaviour, so the engine should need no change.

@@ -26,8 +26,10 @@
     std::string expected;
 };
 
-// Covers which source wins (filename* over filename, a non-empty filename over the Content-Type
-// name) and how the pieces of a split name are joined.
+// Covers which source wins and how the pieces of a split name are joined. The sources are, in
+// order, the filename in RFC 2231 form, the plain filename, the Content-Type name in RFC 2231 form
+// and the plain Content-Type name; an empty one gives way to the next. Within the RFC 2231 form
+// the unnumbered parameter wins over numbered continuations.
 TEST(EntityFileName, IsFoundWhereMailReadersLook) {
     // Neighbouring encoded pieces are joined before decoding: "%E2%8" and "2%AC" give "%E2%82%AC",
     // the euro sign. A piece without the trailing star is kept literally, so "a%2" followed by
@@ -52,6 +54,26 @@
          "Content-Disposition: attachment; filename=plain.txt;\r\n"
          " filename*=utf-8''%E2%82%AC.txt\r\n",
          "\xE2\x82\xAC.txt"},
+        {"an empty rfc 2231 filename gives way to the plain form",
+         "Content-Disposition: attachment; filename*=utf-8''; filename=plain.txt\r\n", "plain.txt"},
+        {"the unnumbered rfc 2231 form wins over continuations",
+         "Content-Disposition: attachment; filename*0=a; filename*1=b;\r\n"
+         " filename*=utf-8''whole.txt\r\n",
+         "whole.txt"},
+        {"the first of two equal continuations counts",
+         "Content-Disposition: attachment; filename*0=a; filename*0=x; filename*1=b\r\n", "ab"},
+        {"a plain filename wins over an rfc 2231 name",
+         "Content-Type: application/pdf; name*=utf-8''n.pdf\r\n"
+         "Content-Disposition: attachment; filename=f.pdf\r\n",
+         "f.pdf"},
+        {"two empty filenames give way to an rfc 2231 name",
+         "Content-Type: application/pdf; name=plain.pdf; name*=utf-8''n.pdf\r\n"
+         "Content-Disposition: attachment; filename*=utf-8''; filename=\"\"\r\n",
+         "n.pdf"},
+        {"an rfc 2231 name wins over the plain name",
+         "Content-Type: application/pdf; name=plain.pdf; name*=utf-8''n.pdf\r\n", "n.pdf"},
+        {"an empty rfc 2231 name gives way to the plain name",
+         "Content-Type: application/pdf; name*=utf-8''; name=n.pdf\r\n", "n.pdf"},
         {"rfc 2231 continuations, encoded and not",
          "Content-Disposition: attachment;\r\n filename*0*=utf-8''%E2%82%AC;\r\n"
          " filename*1=\" rates\"; filename*2*=%2Etxt\r\n",
